When `list_copy` runs out of elements partway, it returns 0 but leaves the copies made so far in the destination, with its count and current element moved. With `clear_first` set, the destination's old contents are lost as well. A caller who gets 0 cannot tell what the list now holds. A copy that returns 0 should leave the destination exactly as it was, old elements and current element included. Successful copies should give the same result as today. It is acceptable that old and new elements briefly occupy memory together when `clear_first` is set.

`list_copy` reports an allocation failure with 0, but by then it has already changed the destination. The loop calls `list_add(destination)` once per source element, and each call links the element, raises `count`, moves `current_index` and rewrites the owner's current word through `set_current`. If a later call returns null, the function simply returns 0 and leaves all of that in place. The comment above the function even says that a failed add leaves a partial copy.

The `clear_first` case is worse. `list_clear(destination)` runs before the first copy is attempted, so a failure on the very first element already costs the destination everything it held. The caller asked for a replacement and ends up with neither the old contents nor the new ones.

Take a source with 5 elements and a destination with 3, whose current index is 1, and suppose the third new element cannot be had. Today, with `clear_first` 0, the call returns 0 and the destination has count 5 and current index 3, with the second copy as current. With `clear_first` 1 it returns 0 with count 2, and the three old elements are gone. What I want in both cases is a return value of 0 with count 3, current index 1 and the same current element as before.

The simplest approach is to undo the work: remember the old current element and index, then unlink the copies when an add fails. That covers plain appending, but it cannot bring back elements that `list_clear` has already released. It also means the owner's `ListField` temporarily points at copies that are about to disappear. I prefer not to touch the destination until nothing can fail any more.

Reserving all the elements in advance would also work in principle, but the pool interface hands out one element per `pool_alloc` call and has no way to reserve several. So I build the copies as a chain of elements that are linked to each other but belong to no list. Once the chain is complete, I clear the destination if asked and then splice the chain in. The splice only assigns pointers and counters, so it has no failure path.

This needs `list_add` split into its two halves. The first half takes a slot from the pool, zeroes it and runs `layout_init` when `elements_need_init` is set. The second half links the element after the current one, or at the front when there is none. `list_copy` needs the first half per element and the second half once for the whole chain. If `list_add` uses the same two helpers with a chain of one element, the insertion rule is written down in one place.

The splice has to reproduce the bookkeeping of repeated adds. With a current element, n adds raise `current_index` by n. Without one, the first add sets it to 0 and the others bring it to n - 1, and `position_lost` becomes 0. So a chain of `count` elements adds `count` in the first case and sets `count - 1` in the second, and the last copy becomes current. In my example a successful copy gives count 8 and current index 6 under either scheme. With no current element, the five copies occupy the front and the current index is 4.

The neighbouring links follow from one choice. The element that comes after the chain is `after->next` when there is a current element, and `list->first` otherwise. If there is no element before the chain, its first element becomes `first`. If there is none behind it, its last element becomes `last`. For a single element this gives the same links as the present code in `list_add`.

An empty source must stay harmless. Today the loop does not run, so the destination is cleared when `clear_first` is set and otherwise stays untouched, and the result is 1. The splice therefore returns immediately for an empty chain. Without that check it would dereference a null first element.

On failure, the finished copies have to go back to the pool along with whatever strings or containers they own. `list_clear` already has the right loop: save `next`, call `layout_clear` when there is a layout, then call `pool_free`. I move that loop into a helper that takes the pool, the first element and the layout, so that `list_clear` and the failure path share it. `list_clear` passes `list->layout` as before.

For the failure path I pass `source->layout`, because `layout_copy` filled the copies according to that layout. The two lists normally have the same layout, but `list_copy` compares only `element_size`. Releasing by the layout that did the copying is the correct counterpart. The element that could not be had needs no cleanup, since the helper returns null before anything is initialised.

There is one cost. With `clear_first`, the old elements stay alive until all copies exist, so for a while both sets occupy pool slots. When memory is nearly exhausted, a copy that succeeds today by reusing the slots it has just cleared may return 0 instead. That is unavoidable if the old contents are to survive a failure, and the caller then still has a usable list. I state it in the function's comment.

The guarantee concerns elements that cannot be had. `layout_copy` returns void, so a string or nested container that fails to copy inside an element is still not reported, just as today. Nested lists go through the same `list_copy` by way of the hook in `list_hooks_init`, so a nested copy that runs out of elements probably leaves an empty inner list where a partial one would be now. Changing the layout functions is a separate matter.

A test can use `mem_fail_after` with a source long enough to exhaust the free slots of the shared pool, which starts with chunks of at least 16 elements. It should check that the result is 0 and that the destination's `count`, `current_index`, current data and element order are unchanged, with `clear_first` both 0 and 1. A second group should pin down success: copying into the middle, to the front with no current element, into an empty list, and from an empty source. A layout with string fields is worth including, so that a leak checker exercises the release of the abandoned copies.

@@ -10,11 +10,28 @@
 
 // Links followed by the calling thread's last list_select (test seam).
 thread_local std::int64_t select_steps = 0;
+
+// Elements linked to each other but not yet part of a list. An empty chain is all zero.
+struct ElementChain {
+    ListElement* first; // first element, or null
+    ListElement* last;  // last element, or null
+    std::int64_t count; // number of elements
+};
 
 // Element data sits right after the ListElement header, and a null element gives null data, so a
 // failed selection yields null.
 void* data_of(ListElement* element) noexcept {
     return element == nullptr ? nullptr : reinterpret_cast<char*>(element) + sizeof(ListElement);
+}
+
+// A zeroed (and initialised) element from the list's pool. It is linked to nothing and not counted
+// yet, so the list itself is unchanged. Null when the pool has no element to give.
+ListElement* make_element(LinkedList* list) {
+    auto* element = static_cast<ListElement*>(pool_alloc(list->pool));
+    if (element == nullptr) return nullptr;
+    std::memset(element, 0, static_cast<std::size_t>(list->element_size));
+    if (list->elements_need_init != 0) layout_init(data_of(element), list->layout);
+    return element;
 }
 
 // The current element changes together with the owner's second word.
@@ -42,6 +59,52 @@
         --steps;
     }
     return from;
+}
+
+// Puts an unlinked element at the end of the chain.
+void chain_append(ElementChain& chain, ListElement* element) noexcept {
+    element->previous = chain.last;
+    if (chain.last != nullptr)
+        chain.last->next = element;
+    else
+        chain.first = element;
+    chain.last = element;
+    chain.count += 1;
+}
+
+// The chain goes after the current element and its last element becomes current. For example, with
+// current index 2 a chain of two lands at indexes 3 and 4; with no current it goes in front, from
+// index 0. Nothing here can fail, and an empty chain changes nothing.
+void insert_chain(LinkedList* list, const ElementChain& chain) noexcept {
+    if (chain.count == 0) return;
+    ListElement* after = list->current;
+    ListElement* before = after != nullptr ? after->next : list->first;
+    chain.first->previous = after;
+    chain.last->next = before;
+    if (after != nullptr) {
+        after->next = chain.first;
+        list->current_index += chain.count;
+    } else {
+        list->first = chain.first;
+        list->position_lost = 0;
+        list->current_index = chain.count - 1;
+    }
+    if (before != nullptr)
+        before->previous = chain.last;
+    else
+        list->last = chain.last;
+    list->count += chain.count;
+    set_current(list, chain.last);
+}
+
+// Releases the managed fields of element and of all that follow it, and gives their slots back.
+void release_elements(BlockPool* pool, ListElement* element, const RecordLayout* layout) {
+    while (element != nullptr) {
+        ListElement* next = element->next;
+        if (layout != nullptr) layout_clear(data_of(element), layout);
+        pool_free(pool, element);
+        element = next;
+    }
 }
 
 } // namespace
@@ -82,30 +145,10 @@
 
 void* list_add(LinkedList* list) {
     if (list == nullptr) return nullptr;
-    auto* element = static_cast<ListElement*>(pool_alloc(list->pool));
+    ListElement* element = make_element(list);
     if (element == nullptr) return nullptr;
-    std::memset(element, 0, static_cast<std::size_t>(list->element_size));
-    if (list->elements_need_init != 0) layout_init(data_of(element), list->layout);
-    list->count += 1;
-
-    // The new element goes after the current one and becomes current. For example, with current
-    // index 2 it lands at index 3; with no current it goes in front at index 0.
-    ListElement* after = list->current;
-    if (after != nullptr) {
-        element->previous = after;
-        element->next = after->next;
-        if (after->next != nullptr) after->next->previous = element;
-        after->next = element;
-        list->current_index += 1;
-    } else {
-        element->next = list->first;
-        if (list->first != nullptr) list->first->previous = element;
-        list->position_lost = 0;
-        list->current_index = 0;
-    }
-    if (element->previous == nullptr) list->first = element;
-    if (element->next == nullptr) list->last = element;
-    set_current(list, element);
+    // A single element is a chain of one.
+    insert_chain(list, ElementChain{element, element, 1});
     return data_of(element);
 }
 
@@ -159,13 +202,7 @@
 // current_index is left unchanged.
 void list_clear(LinkedList* list) {
     if (list == nullptr) return;
-    ListElement* element = list->first;
-    while (element != nullptr) {
-        ListElement* next = element->next;
-        if (list->layout != nullptr) layout_clear(data_of(element), list->layout);
-        pool_free(list->pool, element);
-        element = next;
-    }
+    release_elements(list->pool, list->first, list->layout);
     list->first = nullptr;
     list->last = nullptr;
     set_current(list, nullptr);
@@ -193,20 +230,30 @@
 }
 
 // Returns 1 on success, or at once when source and destination are the same list. It returns 0 for
-// a null list, for differing element sizes, or when an add fails, which leaves a partial copy.
-// Because list_add inserts after the current element and makes the new one current, copies keep
-// source order after the destination's current element.
+// a null list, for differing element sizes, or when an element cannot be had, and then the
+// destination is as it was before the call. The copies are made apart from the destination and go
+// in together, in source order, after its current element; the last copy becomes current. With
+// clear_first the old elements are released only once every copy exists, so for a while both sets
+// take up memory.
 std::int32_t list_copy(LinkedList* source, LinkedList* destination, std::int32_t clear_first) {
     if (source == nullptr || destination == nullptr) return 0;
     if (source == destination) return 1;
     if (source->element_size != destination->element_size) return 0;
+    const std::int64_t data_size = source->element_size - static_cast<std::int64_t>(sizeof(ListElement));
+    ElementChain copies{};
+    for (ListElement* element = source->first; element != nullptr; element = element->next) {
+        ListElement* copy = make_element(destination);
+        if (copy == nullptr) {
+            // The source's layout filled the copies, so it also releases them.
+            release_elements(destination->pool, copies.first, source->layout);
+            return 0;
+        }
+        layout_copy(data_of(copy), data_size, source->layout, data_of(element));
+        chain_append(copies, copy);
+    }
+    // From here on nothing can fail, so the destination may change.
     if (clear_first != 0) list_clear(destination);
-    const std::int64_t data_size = source->element_size - static_cast<std::int64_t>(sizeof(ListElement));
-    for (ListElement* element = source->first; element != nullptr; element = element->next) {
-        void* copy = list_add(destination);
-        if (copy == nullptr) return 0;
-        layout_copy(copy, data_size, source->layout, data_of(element));
-    }
+    insert_chain(destination, copies);
     return 1;
 }
 
